When `--write-answers` leaves a temporary file behind, the tests that look for one fail with only a count of directory entries or of matching names. Have both failures show the file names involved, so that the stray file can be identified from the test log.

After the failed rename, the test counts the entries of `pk/data/sample` with `std::distance` and expects 6. After the failed fsync, it counts the names from `files()` that contain `kthcheck-` and expects 0. Both checks ask the right question, but each reduces the names to a number before the assertion sees them. A failure therefore says how many entries there are and not which ones, although the name is what tells a developer which answer file the leftover belongs to.

Suppose the rename failure leaves `03.ans.kthcheck-1` behind. The present check reports 7 against 6. The new check prints the whole sorted list, with `03.ans.kthcheck-1` between `03.ans` and `03.in`, next to the six expected names. Suppose the fsync failure leaves `.1.out.kthcheck-1`. The present check reports 1 against 0, while the new one prints a list holding that name against an empty list.

I compare vectors of names because GoogleTest already prints the elements of both sides when `EXPECT_EQ` fails. Streaming a listing after the existing counts would also show the names, but the first check would still compare only a number. A missing `02.ans` together with one leftover file still makes six entries, so the count accepts it, whereas the list of names does not. For the fsync case I keep the filter on `kthcheck-`, since the other files in the working folder have no bearing on that check and would only clutter the message.

`fs::directory_iterator` gives no guaranteed order, so the names have to be sorted before the comparison. It also yields folders, so `03.ans` belongs in the expected list even though it is a directory at that point. The comment beside the first check speaks of a seventh entry and should now say that the entry is shown by name. The program's behaviour is not involved: when no temporary file remains, the six names match and the filtered list is empty, so both checks pass.

@@ -359,9 +359,14 @@
   EXPECT_EQ(r.err.find("Input/output error"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(dir / "pk/data/sample/03.ans/kept"));
   // 01, 02 and 03, each with .in and .ans, the folder 03.ans included, make six entries; a
-  // temporary file left behind would be a seventh.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "pk/data/sample"), fs::directory_iterator()),
-            6);
+  // temporary file left behind would be a seventh. The names are compared, not their number, so
+  // that a failure shows which file it is. They are sorted since the iterator has no fixed order.
+  std::vector<std::string> sample;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir / "pk/data/sample"))
+    sample.push_back(entry.path().filename().string());
+  std::sort(sample.begin(), sample.end());
+  EXPECT_EQ(sample, (std::vector<std::string>{"01.ans", "01.in", "02.ans", "02.in", "03.ans",
+                                              "03.in"}));
   // The rest relies on /dev/full and strace, which belong to Linux. A plain return keeps the
   // checks above as a passed test, where a skip would hide them.
   if (foreign_runner()) return;
@@ -399,11 +404,11 @@
   EXPECT_EQ(r.err.rfind("kthcheck: cannot write .1.out.kthcheck-", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(": Input/output error; .1.out is as it was\n"), std::string::npos) << r.err;
   EXPECT_EQ(read_bytes(dir / ".1.out"), "old\n");
-  std::vector<std::string> names = files();
-  EXPECT_EQ(
-      std::count_if(names.begin(), names.end(),
-                    [](const std::string& n) { return n.find("kthcheck-") != std::string::npos; }),
-      0);
+  // Collected by name, so that a failure shows the temporary files left behind.
+  std::vector<std::string> leftovers;
+  for (const std::string& name : files())
+    if (name.find("kthcheck-") != std::string::npos) leftovers.push_back(name);
+  EXPECT_EQ(leftovers, std::vector<std::string>());
 }
 
 // Kattis's and plain layouts as kthpack writes them, a sample beside them, and
